A thread or deferred answer waiting for a commit still being written can set off a log sync that cannot cover that commit, delaying the sync it needs. Such a wait should start no sync, nor receive its failure, until its commit is written.

Both waiting loops decide whether a sync is worthwhile by comparing `written_` with `durable_`. That says whether some commit could be synced, not whether the one waited for could be. A number is reserved before its commit is written, and `SqliteConnection` also waits for `seen_`, which is probably taken from the latest reserved number, so a wait can precede the write. Since syncs never overlap, a useless one makes the commit wait for it to end before the sync that covers it can begin.

Take `durable_` 3, `written_` 4 and a `WaitDurable` for number 5, with `syncing_` false. At present `written_ <= durable_` is false, so the thread passes the waiting branch and syncs for commit 4 alone. With `written_ < number` it stays in that branch until 5 is written. In `Syncs`, a single done for 5 with the same values also passes today's test; asking whether any done has a number at most `written_` gives false, so the syncing thread waits too.

I compare against the awaited numbers rather than delay syncs by a timer, because `Written` already wakes the waiters and a timer would also slow commits that are ready. Nothing is lost for commit 4: whoever waits for it finds its own number written and can start the sync. In `WaitDurable` the loop guarantees `durable_ < number`, so a written number is necessarily beyond `durable_`. An empty `dones_` makes `any_of` false, which covers the old emptiness test.

Stopping still works: with no done due and no sync under way, the remaining dones are taken and probably told false, while a done that is due gets its sync first. A `WaitDurable` caller no longer receives the exception of a sync begun before its commit was written; it learns only of a sync started afterwards. A test should write 1, wait for 2, check that no sync runs, then write 2 and expect exactly one. It should do so for a plain wait and for `WhenDurable`, and also check that mixed dones for 1 and 2 still get 1 synced promptly.

@@ -40,8 +40,9 @@
   std::optional<CZDLWait> wait;
   const auto reportAt = std::chrono::steady_clock::now() + kUnreportedWait;
   while (durable_ < number) {
-    if (syncing_ || written_ <= durable_) {
-      // A sync is under way, or the commit waited for is still being written.
+    if (syncing_ || written_ < number) {
+      // A sync is under way, or the commit waited for is still being written: a sync begun now
+      // would not cover it, and the one that does could only start after that one ended.
       if (wait) {
         changed_.wait(lock);
       } else if (changed_.wait_until(lock, reportAt) == std::cv_status::timeout) {
@@ -116,7 +117,12 @@
       continue;
     }
     if (dones_.empty() && stopping_) return;
-    if (dones_.empty() || syncing_ || written_ <= durable_) {
+    // Only a done whose commit is written calls for a sync. One whose commit is still being
+    // written would gain nothing from a sync begun now, and would have to wait for its end
+    // before the sync that covers it. (Every done left here has a number beyond durable_.)
+    const bool due = std::any_of(dones_.begin(), dones_.end(),
+                                 [this](const Done& done) { return done.first <= written_; });
+    if (!due || syncing_) {
       // Once stopping, nothing is written any more: a done still waiting cannot be covered.
       if (stopping_ && !syncing_) {
         TakeDones(UINT64_MAX, ready);
